The recording writer tests only ever write start/end and state records. A recording also holds settings records, whose length depends on the hub kind: a short block for SW, a much longer one for TC. Nothing in these tests writes one, and reading a file back silently ignores any it contains. Please cover settings records of both kinds: they should read back with the right kind and block, be cut back completely when the disk fills part-way through one, and be accepted again once space returns. The refused-second-writer test should include one in the first recording too.

The tests read a recording back through `scan`, which loops over `r.next(rec)` and keeps a record only when its type is `hub::kRecordState`. `DataFileReader::next` also returns settings records, and the loop drops those without a word. The `Scan` struct has no member for them either, so no test that relies on it can notice a settings record that is missing, duplicated or damaged.

The writing side has the same gap. `writeRecording` writes a start record and then `n` states. The full-disk check ends by expecting a size of `9 + 3 * 21 + 9`, which is a start record, three states and an end record. `DataFileWriter::writeSettings` is public and has the same promise as the other write functions, namely that a record is either in the file whole or not there at all. That promise deserves a check for this record type as well.

Settings records are also the ones where a length mistake is most likely, because their size is not fixed. A state record is always 9 header bytes plus 12. A settings record is 9 header bytes, one kind byte and then a block whose length comes from `settingsBlockSize`: 9 bytes when the `kHubKindSw` bit is set and 70 otherwise. An SW record is therefore 19 bytes and a TC record is 80. A test that uses only one kind would leave the other length unchecked, so I want both.

For the data I add a small `Settings` struct holding the kind and a vector of block bytes, with a defaulted `operator==`. The headers already require C++20 through `std::endian`, so the defaulted comparison is available. I could compare whole `hub::DataRecord` values instead, but that struct has no comparison operator, and its `block` array always has room for 70 bytes. For an SW record the bytes after the ninth carry no meaning, and I do not want a check to depend on them. Copying exactly `blockLength` bytes avoids that and makes the length part of the comparison.

A builder function `settings(hubKind, i)` fills the block with consecutive values starting at `i`, and takes the block size from the header's own `settingsBlockSize`. Different values of `i` give different blocks, so a refused record that somehow stays in the file cannot pass for a kept one. A thin `writeSettings` helper passes the kind and the block pointer together, so a test cannot combine a TC kind with a 9-byte buffer. For the TC kind I use 0x01, since any value without the `kHubKindSw` bit selects the 70-byte block.

In `scan`, the settings go into their own vector beside the states. Existing comparisons against `s.states` keep their meaning, because a settings record never enters that vector. The early return for a file without a start record initialises `Scan` with braces, so I give the new member an explicit empty initialiser there. That keeps the statement complete and avoids a possible missing-initialiser warning.

A small recording shows the difference: a start record, `settings(kTcKind, 0)`, one state and an end record. With the present loop, `scan` reports `EndRecord` and one state, which is exactly what it would report if the settings record had never been written. With the new loop it also reports one settings entry with kind 0x01 and 70 bytes running from 0 to 69. If the record is lost or its block is altered, the comparison fails.

`writeRecording` should write a settings record after the start, so that the file guarded against a second writer contains all three record types. Its comment says "Start, n states, end", but the function writes no end record, so I correct the comment while the contents change. In the test for the refused second writer, the end record is written explicitly afterwards and the state count stays at 4, because the added record is not a state. One more expectation there compares the settings with the single TC record that was written first.

The full-disk behaviour gets its own test instead of more rows in the existing one. The existing test is built around 21-byte states and checks its final size against that constant, so mixing in records of two other lengths would obscure its arithmetic. In the new test each case gives the hub kind, the record size and the number of bytes of the second settings record that still fit. The record sizes are written as the literals 19 and 80 on purpose: if they were computed with the same function that chooses the block length, a wrong length could agree with itself.

The cases stop the write in the header, in the SW block one byte before its end, in the TC block after 19 bytes, and in the TC block one byte before its end. The 19-byte TC case is worth having because that is exactly where an SW record would end, so code that confuses the two lengths would take the fragment for a whole record. There the limit is 9 + 80 + 19, which is 108 bytes. The second settings record must fail, and the file must go back to 89 bytes, not stay at 108.

After each failure the test pins down three things: `paused()` is true, `size()` equals the length of the whole records, and the file on disk has that same length. Checking both sizes matters because the writer's own count could be right while a fragment is still in the file, or the reverse. When the limit is lifted, the next settings record has to go through and clear the paused state. In the 108-byte case the file then grows to 169 bytes, and to 178 with the end record.

The final scan must stop at `EndRecord` and return exactly the first and the third settings records, with the refused one absent. This all follows from what the header promises about cutting back and resuming, so I expect the writer to satisfy it as it stands. The only other need is `<vector>`, which I include directly because the test code now depends on it more heavily.

@@ -14,6 +14,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,25 +30,50 @@
     return s;
 }
 
-// Start, n states, end.
+// A settings record; the kind decides the length of its block.
+struct Settings {
+    std::uint8_t hubKind = 0;
+    std::vector<std::uint8_t> block;
+    bool operator==(const Settings&) const = default;
+};
+
+constexpr std::uint8_t kTcKind = 0x01; // without kHubKindSw: a 70-byte block
+
+Settings settings(std::uint8_t hubKind, int i) {
+    Settings s{hubKind, {}};
+    for (int b = 0; b < hub::settingsBlockSize(hubKind); ++b)
+        s.block.push_back(static_cast<std::uint8_t>(i + b));
+    return s;
+}
+
+bool writeSettings(hub::DataFileWriter& w, double time, const Settings& s) {
+    return w.writeSettings(time, s.hubKind, s.block.data());
+}
+
+// Start, a settings record, n states; the end record is left to the caller.
 void writeRecording(hub::DataFileWriter& w, int n) {
     ASSERT_TRUE(w.writeStartEnd(46000.0));
+    ASSERT_TRUE(writeSettings(w, 46000.0, settings(kTcKind, 0)));
     for (int i = 0; i < n; ++i) ASSERT_TRUE(w.writeState(46000.0 + i, state(i)));
 }
 
 struct Scan {
     hub::StopReason reason = hub::StopReason::None;
     std::vector<hub::StateRecord> states;
+    std::vector<Settings> settings;
 };
 
 Scan scan(const QString& path) {
     Scan s;
     hub::DataFileReader r;
     double start = 0;
-    if (!r.open(path) || !r.readStart(start)) return {hub::StopReason::NoStartRecord, {}};
+    if (!r.open(path) || !r.readStart(start)) return {hub::StopReason::NoStartRecord, {}, {}};
     hub::DataRecord rec;
-    while (r.next(rec))
+    while (r.next(rec)) {
         if (rec.type == hub::kRecordState) s.states.push_back(rec.state);
+        if (rec.type == hub::kRecordSettings)
+            s.settings.push_back({rec.hubKind, {rec.block.data(), rec.block.data() + rec.blockLength}});
+    }
     s.reason = r.stopReason();
     return s;
 }
@@ -77,6 +103,7 @@
         const Scan s = scan(path);
         EXPECT_EQ(s.reason, hub::StopReason::EndRecord);
         EXPECT_EQ(s.states.size(), 4u);
+        EXPECT_EQ(s.settings, std::vector<Settings>{settings(kTcKind, 0)});
     }
 
     // Once the holder is done, the name is overwritten as always. (Another
@@ -143,3 +170,44 @@
         EXPECT_EQ(QFileInfo(path).size(), 9 + 3 * 21 + 9) << c.name;
     }
 }
+
+TEST(RecordingWriter, ASettingsRecordThatDoesNotFitIsCutBackWholeForEitherKind) {
+    const struct {
+        const char* name;
+        std::uint8_t hubKind;
+        int recordSize; // header, kind and block
+        int room;       // bytes of the second settings record that still fit
+    } cases[] = {
+        {"SW, in the header", hub::kHubKindSw, 19, 4},
+        {"SW, one byte short", hub::kHubKindSw, 19, 18},
+        {"TC, where an SW record would end", kTcKind, 80, 19},
+        {"TC, one byte short", kTcKind, 80, 79},
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("settings.dat");
+        const std::vector<Settings> kept = {settings(c.hubKind, 0), settings(c.hubKind, 2)};
+        const qint64 whole = 9 + c.recordSize;
+        hub::DataFileWriter w;
+        ASSERT_TRUE(w.create(path)) << c.name;
+        {
+            testtool::FileSizeLimit limit(static_cast<rlim_t>(whole + c.room));
+            ASSERT_TRUE(w.writeStartEnd(46000.0)) << c.name;
+            ASSERT_TRUE(writeSettings(w, 46000.0, kept[0])) << c.name;
+            EXPECT_FALSE(writeSettings(w, 46000.5, settings(c.hubKind, 1))) << c.name;
+            EXPECT_TRUE(w.paused()) << c.name;
+            EXPECT_EQ(w.size(), whole) << c.name;
+            EXPECT_EQ(QFileInfo(path).size(), whole) << c.name;
+            // Space comes back.
+            limit.lift();
+            ASSERT_TRUE(writeSettings(w, 46001.0, kept[1])) << c.name;
+            EXPECT_FALSE(w.paused()) << c.name;
+        }
+        ASSERT_TRUE(w.writeStartEnd(46002.0)) << c.name;
+        w.close();
+        const Scan s = scan(path);
+        EXPECT_EQ(s.reason, hub::StopReason::EndRecord) << c.name;
+        EXPECT_EQ(s.settings, kept) << c.name;
+        EXPECT_EQ(QFileInfo(path).size(), whole + c.recordSize + 9) << c.name;
+    }
+}
